Mirror the tag selection rows in right-to-left layouts. Today the check box, the colour image and the tag name are placed from the left edge of the cell whatever the layout direction, and only a box at the left takes clicks, so readers of right-to-left languages get rows that run the wrong way.

In a right-to-left list the box should stand at the right edge, with the image and then the name to its left and the name aligned right. Clicks must follow the drawn box. Left-to-right rows keep their places, and checkBoxRect keeps returning the left-to-right box.

paintCell works out its geometry from the left edge of option.rect. The box comes from checkBoxRect, which adds margin to cell.left(), the image follows to the right of the box, and the name takes what is left up to margin before the right edge. Nothing in this reads option.direction, although the style option carries the layout direction of the list. editorEvent has the same gap, because it tests the mouse position against checkBoxRect(option.rect).

A cell 200 wide and 24 high that starts at 0 shows the effect. The box covers x 6 to 21, the image 28 to 43 and the name 50 to 193, in either direction. In a right-to-left list a release at x 14 toggles the tag and one at x 186, where the reader expects the box, goes to the base class. The name is drawn with Qt::AlignLeft but without Qt::AlignAbsolute, so Qt may resolve that side by the painter's own layout direction. The text could then sit at the right of its space while the box and the image stay at the left.

The painting and the click test must change together. If only the painting were mirrored, the box would be visible on one side and clickable on the other, which is worse than the present state. I therefore want one function that gives the final rectangles of a row, with paintCell and editorEvent both asking it. That extends the rule the file comment already states for checkBoxRect, that the clickable area stays on the drawn box.

That function, placesIn, takes the style option and returns three rectangles: box, image and name. It computes them from the left exactly as paintCell does now, then passes each through QStyle::visualRect with option.direction and the cell. For a left-to-right direction visualRect returns the rectangle as it is, so those rows keep their places. For right-to-left it reflects the rectangle inside the cell, and I need no second set of formulas that could drift from the first.

With the same 200 pixel cell in a right-to-left list, the box lands on 178 to 193, the image on 156 to 171 and the name on 6 to 149. The gaps stay at 6 pixels: 194 to 199 outside the box, 172 to 177 between box and image, 150 to 155 between image and name, and 0 to 5 at the far left. A release at x 186 now toggles when it is also within the box's height, 4 to 19, and one at x 14 falls on the name and goes to the base class.

I considered giving checkBoxRect a direction parameter, but it is a public static member declared in the header, and the tag view tests already take the centre of its result for a given cell. Changing its signature would reach beyond this file, and letting it read the application's direction would make its result depend on hidden state. It keeps its meaning as the box of a row laid out from the left, and a comment there says that placesIn mirrors it. Another way would be to flip the painter with a transform, but that would turn the text and the images into mirror writing and would do nothing for clicks.

The text alignment needs its own care. Reflecting the name's rectangle only moves the space, and a short name must also sit at the right end of it, next to the image. QStyle::visualAlignment turns the left alignment into the right one for a right-to-left option and adds Qt::AlignAbsolute in both cases. The painter's own layout direction therefore cannot swap the side a second time, and the alignment always agrees with the rectangles. The width used for eliding is still that of the name's space, which is 144 pixels in both directions in my example.

The colour image is moved but not flipped, since drawImage gets the same image at a different place. A row whose tagImage is empty still leaves the image's space free, so the names of all rows still start at one column, counted from the right in a right-to-left list. I also copy the direction into the QStyleOptionButton, so that the style draws the indicator with the direction of the row and not with the application's default.

The key press branch does not depend on position, so Space and Select stay as they are. The repaint after a toggle covers the whole of option.rect and so includes the box on either side. The one assumption I want to check is that the cleared option that AGRowDelegate passes to paintCell keeps its direction. It probably does, because clearing is meant to remove cell data and the selection, hover and focus state.

A test should send releases through editorEvent with option.direction set to Qt::RightToLeft, and expect tagCheckBoxToggled at the mirrored centre and no signal at the centre of checkBoxRect. The same two points with Qt::LeftToRight should give the opposite answers. A painted row compared in both directions would pin down that the drawn box moves together with the clickable one.

@@ -1,9 +1,10 @@
 /*
  * Draws the check box rows of a tag selection list and turns clicks and key presses on them into
  * toggle signals. Painting and event handling both go through rowFor, which reads the store afresh
- * each time, so the delegate holds no copy that could go stale. They also share checkBoxRect,
- * which keeps the clickable area on the drawn box. The index supplies just a row number; the tag
- * comes from the store, so the view's rows must stand in the store's tag order.
+ * each time, so the delegate holds no copy that could go stale. They also share placesIn, which
+ * keeps the clickable area on the drawn box in both layout directions. The index supplies just a
+ * row number; the tag comes from the store, so the view's rows must stand in the store's tag
+ * order.
  */
 #include "QNTagSelectionCellView.h"
 
@@ -27,6 +28,31 @@
 constexpr int boxSide = 16;
 constexpr int imageSide = 16;
 
+// Where the parts of a row stand in the view, in the layout direction of the row.
+struct Places {
+    QRect box;
+    QRect image;
+    QRect name;
+};
+
+// The parts are laid out from the left edge of the cell; for a right-to-left option each is then
+// mirrored within the cell.
+Places placesIn(const QStyleOptionViewItem& option)
+{
+    const QRect& cell = option.rect;
+    // With the cell starting at 0, the box covers 6 to 21, the image 28 to 43, and the name starts
+    // at 50.
+    const QRect box = QNTagSelectionCellView::checkBoxRect(cell);
+    const QRect image(box.right() + 1 + margin, cell.center().y() - imageSide / 2 + 1, imageSide,
+                      imageSide);
+    const QRect name(QPoint(image.right() + 1 + margin, cell.top()),
+                     QPoint(cell.right() - margin, cell.bottom()));
+    const auto placed = [&](const QRect& rect) {
+        return QStyle::visualRect(option.direction, cell, rect);
+    };
+    return {placed(box), placed(image), placed(name)};
+}
+
 } // namespace
 
 std::optional<QNTagSelectionCellView::Row> QNTagSelectionCellView::rowFor(int row)
@@ -43,6 +69,7 @@
 
 QRect QNTagSelectionCellView::checkBoxRect(const QRect& cell)
 {
+    // This is the box of a row laid out from the left; placesIn mirrors it for the other direction.
     // QRect::center() rounds down, which the added 1 makes up for: a row 24 high from 0 has its
     // centre at 11, so the box covers 4 to 19 with 4 free on either side.
     return QRect(cell.left() + margin, cell.center().y() - boxSide / 2 + 1, boxSide, boxSide);
@@ -64,7 +91,7 @@
         // A release outside the box is left to the base class, so a click on the name does not
         // toggle.
         toggle = mouse->button() == Qt::LeftButton &&
-                 checkBoxRect(option.rect).contains(mouse->position().toPoint());
+                 placesIn(option).box.contains(mouse->position().toPoint());
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         toggle = key == Qt::Key_Space || key == Qt::Key_Select;
@@ -92,31 +119,28 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
 
+    const Places places = placesIn(option);
+
     QStyleOptionButton box;
-    box.rect = checkBoxRect(option.rect);
+    box.direction = option.direction;
+    box.rect = places.box;
     box.state = (option.state & QStyle::State_Enabled) |
                 (row->tagCheckBox ? QStyle::State_On : QStyle::State_Off);
     box.palette = option.palette;
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
 
-    // With the cell starting at 0, the box covers 6 to 21, the image 28 to 43, and the name starts
-    // at 50.
-    QRect free =
-        option.rect.adjusted(box.rect.right() + 1 + margin - option.rect.left(), 0, -margin, 0);
-    const QRect image(free.left(), option.rect.center().y() - imageSide / 2 + 1, imageSide,
-                      imageSide);
     // Without an image its space stays empty, so the names of all rows start at the same column.
     if (!row->tagImage.isEmpty())
-        painter->drawImage(QRectF(image),
-                           NamedImages::image(row->tagImage, image.size(),
+        painter->drawImage(QRectF(places.image),
+                           NamedImages::image(row->tagImage, places.image.size(),
                                               painter->device()->devicePixelRatioF()));
-    free.setLeft(image.right() + 1 + margin);
 
     // The view hands one painter from row to row, so the pen change must not outlast this one.
     painter->save();
     painter->setPen(option.palette.color(QPalette::Text));
+    // visualAlignment gives an absolute side, which the painter's own direction does not swap.
     painter->drawText(
-        free, Qt::AlignVCenter | Qt::AlignLeft,
-        option.fontMetrics.elidedText(row->tagNameLabel, Qt::ElideRight, free.width()));
+        places.name, QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft),
+        option.fontMetrics.elidedText(row->tagNameLabel, Qt::ElideRight, places.name.width()));
     painter->restore();
 }
